The picker tests exercise the speed and stay-time pickers less than the others. Neither appears in the cases for appending at the row limit, for the row limit inside a paragraph, for insertion with ten rows and more, or for double clicks. The list pickers' captions, entry counts and entry pictures are also not pinned down systematically.

Please cover the two pickers in those cases and in the view-following ones. Also check each of the five list pickers when opened from its menu item, and insert every one of its entries, so that a wrong setting or picture in one picker is caught. Existing checks must stay as they are.

The five list pickers, ModePicker, StayTimePicker, SpeedPicker, CartoonPicker and BeepPicker, share one base class and differ in their data: caption, item code, default entry, what Ok does to the window, and the caret row from which an insertion moves the view. A mistake in that data affects a single picker, and only a case that uses this picker can find it. So the coverage has to be read per picker, not per behaviour.

Read that way, the tables have a clear hole. The double-click table has rows for cartoon, beep, mode, built-in, symbol and user graphic, but none for speed or stay time. The append table has the mode picker at 496 and the beep picker at 480, and again neither of the two. The row-limit cases inside a paragraph start at kind 3, which is CartoonPicker in kKinds, so kinds 1 and 2, StayTimePicker and SpeedPicker, are missing there.

The simplest repair for these places is more data rows, because the test bodies already take the picker's name or kind as a parameter. I prefer that to separate test functions for the two pickers. A separate function would repeat the checks, and the copies could drift apart. With rows, the two pickers meet exactly the expectations that the others meet.

For the append table I use both sides of the limit. Both pickers insert an item 80 pixels wide into a row of 560 pixels, so the last caret position that still fits is 480. With the speed picker and the caret at 480, the new item must end at X 560 on row 1. With the caret at 496 it must open row 2 and end at X 80. Today neither input is tried for this picker. A limit that is off by one character width for it would pass unnoticed at this end of the text.

The same two positions go into the row-limit cases inside a paragraph. There the item is laid by the re-layout and is followed directly by the paragraph end, which is a different path from the append. At 480 the item and the paragraph end both stand at 560 on the caret's row. At 496 a row start comes first and the later message moves down.

The view cases matter because BeepPicker is deliberately different: it moves the view only when the caret's item lies on row 10 or below. The other list pickers move it from any row. If that exception were copied by mistake to the speed or stay-time picker, a case with the caret on a high row would show it, whereas a case on row 11 would not. That is why the table for ten rows and more gets the speed picker on row 3, beside the stay-time picker on row 11.

The table for longer paragraphs already has one stay-time row, with the caret on row 12, where even the beep picker would scroll. I add the speed picker for the paragraph on rows 8 to 12 with the caret on row 9. The former last row is 12, so the scroll value must be 12 - 9 = 3 and the canvas top -28 x 3 = -84. The beep picker in the same position keeps value 1 and the `kept` top, so the new row tells the two behaviours apart. The stay-time picker with a paragraph on rows 1 and 2 must return the view to value 0 and top 0, which again differs from the beep picker.

Rows alone do not cover the windows themselves. The present hidden pop-up test ends with a fixed sequence of four shown windows, and the cartoon test after it concerns one picker's three insertions. I therefore want one table with a row for each of the five list pickers, holding the menu item, caption, entry count, default entry, the entry left after Cancel, and whether Ok unloads the window. These values come from the documented contract of the list pickers.

The sequence in that test is Cancel first, then Ok, then one more opening. On the first opening I check caption, count and default, select entry 1 and click Cancel. The window must be hidden but still loaded, and nothing may be inserted. The expected entry is 1 for four pickers. For ModePicker it is 2, because its Cancel selects the default again before it hides.

On the second opening the same window must come back with that entry, and Ok inserts it without a new selection. This proves that the remembered entry is the one that is used, not merely the one displayed. The third opening then separates unloading from staying loaded. SpeedPicker has been unloaded and shows its default 2 again, while CartoonPicker keeps entry 1 although its default is 7. For ModePicker the two numbers are equal, so there the `isUnloaded` check carries the distinction. After an unload the window object may already be deleted, so the check accepts a null QPointer as unloaded.

The last gap is the entries themselves. Single samples cannot show that two pictures in the middle of a list are swapped. I therefore add a test that inserts every entry of a list picker in order and compares each canvas cell with the picture the picker stores for that entry. The stored picture has to be copied before the click, because Ok unloads most of these windows and a reference into the window would be unsafe afterwards.

Inserting in order also gives exact positions. Seven items of 80 pixels fill a row, so entry n belongs on row n / 7 + 1 and ends at X 80 * (n % 7 + 1). Entry 7 therefore opens row 2 and ends at 80, and entry 20 of ModePicker ends row 3 at 560. With 24 entries there are three row starts, so LastItem must be 27. With 8 entries it must be 9, and with the three beeps it must be 3. These sums follow from the 480 limit that the append cases pin down.

Comparing only with the picker's own stored picture would be circular if the picker had loaded the wrong one. The closing VERIFY_PICKER_PIXELS removes that weakness, because it rebuilds the expected canvas from each item's Code and Param and the editor's or the art module's pictures. A swapped picture then fails in that check even though the cell matches the picker's stored copy.

I leave the Ok and Cancel button texts of the four other pickers out, since I know only that they are an Ok and a Cancel button and not their exact spelling. I also do not touch the focus test, because it picks twice in the same open window and the speed and stay-time pickers unload after Ok. The comment at the top of the file describes what the tests cover, so it gains a mention of the captions and entries. No existing row or check changes.

@@ -3,7 +3,8 @@
 // list, code string, caret, canvas and boxes), before a final paragraph end,
 // laid into its paragraph inside the text (the re-layout's pixel oracle and
 // the list invariants), the rows and view it adds, the first-edit step, the
-// load / hide / unload cycle as the menus open them, the selection and its
+// load / hide / unload cycle as the menus open them, the caption, default and
+// every entry of each list picker, the selection and its
 // highlight, double clicks, the focus, and the symbol recolouring through the
 // window.
 #include "PickerFixture.h"
@@ -77,6 +78,10 @@
         QTest::newRow("cartoon at 496") << "CartoonPicker" << 3 << 496 << 80 << true;
         QTest::newRow("beep at 480") << "BeepPicker" << 1 << 480 << 80 << false;
         QTest::newRow("mode at 496") << "ModePicker" << 23 << 496 << 80 << true;
+        QTest::newRow("speed at 480") << "SpeedPicker" << 7 << 480 << 80 << false;
+        QTest::newRow("speed at 496") << "SpeedPicker" << 0 << 496 << 80 << true;
+        QTest::newRow("stay time at 480") << "StayTimePicker" << 7 << 480 << 80 << false;
+        QTest::newRow("stay time at 496") << "StayTimePicker" << 3 << 496 << 80 << true;
         QTest::newRow("built-in at 336") << "BuiltInGraphicPicker" << 5 << 336 << 80 << false;
         QTest::newRow("built-in at 352") << "BuiltInGraphicPicker" << 5 << 352 << 80 << true;
         QTest::newRow("symbol at 512") << "SymbolPicker" << 29 << 512 << 80 << false;
@@ -185,6 +190,10 @@
         auto limit = [](int k, int x, bool wraps) {
             QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(kKinds[k].name).arg(x))) << k << x << 0 << wraps;
         };
+        limit(1, 480, false);
+        limit(1, 496, true);
+        limit(2, 480, false);
+        limit(2, 496, true);
         limit(3, 480, false);
         limit(3, 496, true);
         limit(4, 496, true);
@@ -323,6 +332,8 @@
         QTest::newRow("cartoon, row 3") << "CartoonPicker" << 3 << true;
         QTest::newRow("beep, row 11") << "BeepPicker" << 11 << true;
         QTest::newRow("beep, row 3") << "BeepPicker" << 3 << false;
+        QTest::newRow("speed, row 3") << "SpeedPicker" << 3 << true;
+        QTest::newRow("stay time, row 11") << "StayTimePicker" << 11 << true;
         QTest::newRow("symbol, row 12") << "SymbolPicker" << 12 << true;
         QTest::newRow("user graphic, row 10") << "UserGraphicPicker" << 10 << true;
     }
@@ -382,6 +393,8 @@
         QTest::newRow("cartoon, paragraph 11-13, caret row 11") << "CartoonPicker" << 11 << 13 << 11 << 4 << -112;
         QTest::newRow("cartoon, paragraph 11-13, caret row 13") << "CartoonPicker" << 11 << 13 << 13 << 4 << -112;
         QTest::newRow("stay time, paragraph 11-13, caret row 12") << "StayTimePicker" << 11 << 13 << 12 << 4 << -112;
+        QTest::newRow("stay time, paragraph 1-2, caret row 1") << "StayTimePicker" << 1 << 2 << 1 << 0 << 0;
+        QTest::newRow("speed, paragraph 8-12, caret row 9") << "SpeedPicker" << 8 << 12 << 9 << 3 << -84;
         QTest::newRow("beep, paragraph 11-13, caret row 11") << "BeepPicker" << 11 << 13 << 11 << 4 << -112;
         QTest::newRow("beep, paragraph 8-12, caret row 10") << "BeepPicker" << 8 << 12 << 10 << 3 << -84;
         QTest::newRow("beep, paragraph 8-12, caret row 9") << "BeepPicker" << 8 << 12 << 9 << 1 << kept;
@@ -556,6 +569,95 @@
         QCOMPARE(doc().Items[3].Param, QByteArray("123"));
         VERIFY_PICKER_PIXELS();
         QCOMPARE(seam().shownWindows, QStringList({"ModePicker", "SpeedPicker", "StayTimePicker", "ModePicker"}));
+    }
+
+    // Each list picker from its menu item: caption, number of entries and
+    // default entry; Cancel hides it and keeps the entry (the mode picker
+    // goes back to its default); Ok inserts the entry left selected and
+    // unloads the window, except the cartoon picker's.
+    void listPickerFromItsMenu_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("defaultEntry");
+        QTest::addColumn<int>("kept");   // the entry after selecting 1 and Cancel
+        QTest::addColumn<bool>("unloads");
+        QTest::newRow("mode") << 0 << "mnuPopMethod" << "Moving method:" << 24 << 2 << 2 << true;
+        QTest::newRow("stay time") << 1 << "mnuPopDelay" << "Delay times:" << 8 << 0 << 1 << true;
+        QTest::newRow("speed") << 2 << "mnuPopSpeed" << "Moving Speed:" << 8 << 2 << 1 << true;
+        QTest::newRow("cartoon") << 3 << "mnuAnimation" << "Cartoon:" << 8 << 7 << 1 << false;
+        QTest::newRow("beep") << 4 << "mnuBeep" << "Beep:" << 3 << 0 << 1 << true;
+    }
+    void listPickerFromItsMenu()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, menu);
+        QFETCH(QString, caption);
+        QFETCH(int, count);
+        QFETCH(int, defaultEntry);
+        QFETCH(int, kept);
+        QFETCH(bool, unloads);
+        const QString picker = QString::fromLatin1(kKinds[kind].name);
+        const QByteArray item = menu.toLatin1();
+        QPointer<ListPicker> w;
+        open(item.constData(), [&](QWidget *) {
+            w = listPicker(picker);
+            w->show();
+            QCOMPARE(w->windowTitle(), caption);
+            QCOMPARE(w->ListCount(), count);
+            QCOMPARE(w->ListIndex(), defaultEntry);
+            w->setListIndex(1);
+            QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+            QVERIFY(!w->isVisible());
+        });
+        QVERIFY(w && !w->isUnloaded());
+        QCOMPARE(doc().LastItem, 0);
+        open(item.constData(), [&](QWidget *) {
+            QCOMPARE(listPicker(picker), w.data());
+            QCOMPARE(w->ListIndex(), kept);
+            QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+        });
+        QCOMPARE(!w || w->isUnloaded(), unloads);
+        VERIFY_MODEL();
+        QCOMPARE(doc().LastItem, 1);
+        QCOMPARE(doc().Items[1].Param, ParamFor(kKinds[kind].code, kept));
+        VERIFY_PICKER_PIXELS();
+        open(item.constData(), [&](QWidget *) {
+            QCOMPARE(listPicker(picker)->ListIndex(), unloads ? defaultEntry : kept);
+        });
+        QCOMPARE(seam().shownWindows, QStringList({picker, picker, picker}));
+    }
+
+    // Every entry of each list picker in order, seven to a row: each cell
+    // shows the picture the picker stores for that entry.
+    void everyListEntry_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int k = 0; k < 5; ++k)
+            QTest::newRow(kKinds[k].name) << k;
+    }
+    void everyListEntry()
+    {
+        QFETCH(int, kind);
+        const Kind &k = kKinds[kind];
+        const QString picker = QString::fromLatin1(k.name);
+        const int count = listPicker(picker)->ListCount();
+        for (int n = 0; n < count; ++n) {
+            // Copied first: Ok may unload the window that holds it.
+            const QImage stored = rgb32(listPicker(picker)->picture(n).image());
+            pick(picker, n);
+            const CanvasItem &it = doc().Items.back();
+            QCOMPARE(it.Code, CodeFor(k.code));
+            QCOMPARE(it.Param, ParamFor(k.code, n));
+            QCOMPARE(it.Row, n / 7 + 1);
+            QCOMPARE(it.X, 80 * (n % 7 + 1));
+            COMPARE_PIXELS(cellOf(doc().LastItem), stored);
+        }
+        VERIFY_MODEL();
+        VERIFY_PICKER_PIXELS();
+        QCOMPARE(doc().LastItem, count + (count - 1) / 7);   // the items and the row starts
     }
 
     // Three Inserts in the cartoon picker: three cartoons, each the entry
@@ -811,6 +913,8 @@
         QTest::newRow("cartoon") << "CartoonPicker" << 2;
         QTest::newRow("beep") << "BeepPicker" << 1;
         QTest::newRow("mode") << "ModePicker" << 20;
+        QTest::newRow("speed") << "SpeedPicker" << 4;
+        QTest::newRow("stay time") << "StayTimePicker" << 6;
         QTest::newRow("built-in") << "BuiltInGraphicPicker" << 4;
         QTest::newRow("symbol") << "SymbolPicker" << 11;
         QTest::newRow("user graphic") << "UserGraphicPicker" << 3;
